Most of the slot matching tests repeat the same preparation. They declare a 64-byte reply buffer and its length, set the length back by hand before a second wait, and rebuild the received bytes from pointer and length for the comparison. Storing an item always spells out its data pointer and size, and the offline test restates the whole wait, including its 12000 ms. This hides what each test is about, and a forgotten length reset would silently change the capacity offered. Please remove this repetition while keeping every check and every scenario as it is.

These tests are about which item a wait takes, but much of their text is about buffers. Six of them declare `uint8_t reply[64]` and `uint32_t length = sizeof reply` to make one or two waits with the same capacity. Four of those six then build `Bytes(reply, reply + length)` to compare the result with an expected packet.

The repetition also carries a small risk, because `length` is both input and output. Going in it is the capacity of the buffer, and coming out it is the length of the reply. A test that waits twice therefore has to write `length = sizeof reply` in between, and two tests do so today. If someone adds another wait and omits that line, the code still compiles, but the wait is offered the wrong capacity.

A concrete case shows this. `Packet(0x00, 0x30, Filler(15))` is 20 bytes long, since `Packet` puts five header bytes before the data. After a successful wait for a reply of that size, `length` is 20. Under the present lines, a second wait without the reset would offer a capacity of 20 although the array has 64 bytes. A second reply of 30 bytes would then probably come back as `SLC_SEND_OVERFLOW`, and the failure would look like a matching error. With the new fixture function, the second wait offers 64 again, because the buffer and the length are local to each call.

So I add `AwaitItem` to the fixture. It owns the 64-byte buffer, makes one wait and returns the result code unchanged. The bytes go into a fixture member, `received`, which a test compares directly with the packet it expects. I prefer a member to an output parameter because an output parameter would bring back a declaration in each test. Returning a pair of code and bytes would also work, but then the plain comparisons with `SLC_OK` and `SLC_SEND_READFAIL` would need unpacking first.

The failing wait needs some care. What `length` holds after a time-out is something I would have to check in the wait itself, and the array is never initialised. Copying `length` bytes regardless could therefore put meaningless content into `received`. For that reason `received` is filled only when the result is `SLC_OK` and is empty otherwise. A timed-out wait also clears what an earlier wait left there, so a stale reply cannot satisfy a later comparison by accident.

The offline test is the odd one out. It calls `AwaitResponse` itself, with the slots, the clock and 12000 written out again, only because the fixture's `Await` is fixed to replies to 0x31. I give `Await` a third parameter of type `AwaitedAnswer`, with `AwaitedAnswer::ReplyTo(0x31)` as its default, and `AwaitItem` takes the same parameter and passes it through. Existing calls with two arguments keep their meaning, and the offline test only has to name the answer it awaits. The 12000 ms passed to the wait then stands in one place. The fixture's comment says that every wait accepts only a reply whose command byte is 0x31, so it has to allow for a test that names another answer.

For the offline test the outcome is the same before and after. It stores `otherAlert`, the six bytes A5 00 03 00 F3 00, and then `kAlert`, and it waits with `kNpaOfflineCommand` and `kNpaOfflineAlert`, which are 0xE0 and 0xF0. The command byte 0xF3 matches neither code, so that alert is passed over and `kAlert` is the answer. Today the test compares `Bytes(reply, reply + length)` with `kAlert`; afterwards it compares `received` with `kAlert`. The arguments that reach `AwaitResponse` are equal in both forms apart from the addresses of the buffer and its length.

Storing has the same kind of noise. All fifteen calls in the tests have the form `slots.Store(x.data(), x.size())`, which names the item twice and would allow the data of one packet with the size of another. A one-line `Store` in the fixture takes the `Bytes` and returns the slot number that `ResponseSlots::Store` gives. The return value matters, because several tests check it: 0 and 1 for the first two slots, and -1 when all three are full.

I considered one function that stores and signals together, since the two calls often stand next to each other. I decide against it. Some tests store two items before a single signal, one signals twice on purpose, and one signals with nothing stored. The number of wakes is part of what these tests describe, so `slots.Signal()` stays visible in each of them.

Not every wait should move to `AwaitItem`. The capacity cases choose a buffer size per case, and the test with the largest item needs `4 * kReplySlotSize` bytes. `kLongReply`, at 100 bytes, could not fit into 64 at all. These tests keep `Await` with their own buffer and change only how they store. The test without a buffer likewise has to keep passing null pointers.

The alert handler test needs one extra decision, because its `length` serves two purposes: it receives the length from `TakeOldest` and later acts as the capacity of the wait. Only the first use remains, so I declare it next to the array `first` and initialise it with that array's size instead of 64. `TakeOldest` takes an array of fixed size, so `length` is most likely a pure output there, and the array's true size is a correct value in either case.

No new test is needed, because the existing checks already pin down what matters. The result codes, the received bytes, the slot numbers, the count of timed-out waits and the 12000 ms of clock time all remain asserted. The waits also stay in the same order relative to the stores and signals. In the empty wake-up test, `timedOut` is still read before the wait, and in the test with alerts alone, `start` is still taken just before it.

@@ -23,38 +23,47 @@
 const Bytes kLongReply = Packet(0x00, 0x31, Filler(95));  // 100-byte reply
 
 // Each test starts from a freshly reset library and empty slots; every wait allows 12000 ms on the
-// fake clock and accepts only a reply whose command byte is 0x31.
+// fake clock and, unless the test names another answer, accepts only a reply whose command byte is
+// 0x31.
 class SlotMatching : public LinkTest {
   protected:
     SlotMatching() {
         SlcInit();
         slots.Reset();
     }
-    int Await(uint8_t* reply, uint32_t* length) {
-        return AwaitResponse(slots, machine.clock, 12000, reply, length,
-                             AwaitedAnswer::ReplyTo(0x31));
-    }
+    int Await(uint8_t* reply, uint32_t* length,
+              AwaitedAnswer awaited = AwaitedAnswer::ReplyTo(0x31)) {
+        return AwaitResponse(slots, machine.clock, 12000, reply, length, awaited);
+    }
+    // One wait with a 64-byte buffer of its own; received then holds the item the wait gave, or
+    // nothing when the wait failed.
+    int AwaitItem(AwaitedAnswer awaited = AwaitedAnswer::ReplyTo(0x31)) {
+        uint8_t reply[64];
+        uint32_t length = sizeof reply;
+        const int result = Await(reply, &length, awaited);
+        received = result == SLC_OK ? Bytes(reply, reply + length) : Bytes();
+        return result;
+    }
+    int Store(const Bytes& item) { return slots.Store(item.data(), item.size()); }
     ResponseSlots slots;
+    Bytes received;
 };
 
 // Store returns the index of the slot it filled, so the alert takes slot 0 and the reply slot 1.
 TEST_F(SlotMatching, SeveralItemsBeforeTheWakeGiveTheReplyAndEmptyAllSlots) {
-    EXPECT_EQ(slots.Store(kAlert.data(), kAlert.size()), 0);
-    EXPECT_EQ(slots.Store(kReply.data(), kReply.size()), 1);
+    EXPECT_EQ(Store(kAlert), 0);
+    EXPECT_EQ(Store(kReply), 1);
     slots.Signal();
     slots.Signal();  // the count stays at 1
-    uint8_t reply[64];
-    uint32_t length = sizeof reply;
     // The wait takes the alert from slot 0 first, passes it on, then matches the reply in slot 1
     // and stops.
-    ASSERT_EQ(Await(reply, &length), SLC_OK);
-    EXPECT_EQ(Bytes(reply, reply + length), kReply);
+    ASSERT_EQ(AwaitItem(), SLC_OK);
+    EXPECT_EQ(received, kReply);
     for (int i = 0; i < ResponseSlots::kSlotCount; ++i)
         EXPECT_EQ(slots.SlotLength(i), 0u);
     // The second release found the count at its maximum: no further wake is pending.
-    length = sizeof reply;
     // Nothing is stored and no wake is pending, so the wait runs until the 12000 ms time-out.
-    EXPECT_EQ(Await(reply, &length), SLC_SEND_READFAIL);
+    EXPECT_EQ(AwaitItem(), SLC_SEND_READFAIL);
 }
 
 // Slots are not reset between cases; each successful or overflowing wait leaves them empty for the
@@ -71,7 +80,7 @@
         {kLongReply, 100, SLC_OK, 100},
     };
     for (const auto& c : cases) {
-        slots.Store(c.item.data(), c.item.size());
+        Store(c.item);
         slots.Signal();
         Bytes reply(c.capacity);
         uint32_t length = c.capacity;
@@ -85,7 +94,7 @@
     // Offset 4 is the command byte after A5, the two length bytes and the flags.
     largest[4] = 0x31;  // the awaited command's code
     Bytes tooLarge(kReplySlotSize + 1, 0x5B);
-    ASSERT_EQ(slots.Store(largest.data(), largest.size()), 0);
+    ASSERT_EQ(Store(largest), 0);
     EXPECT_EQ(slots.SlotLength(0), kReplySlotSize);
     slots.Signal();
     Bytes reply(4 * kReplySlotSize);
@@ -95,7 +104,7 @@
 
     // One byte past the slot size is not stored; the slot holds kOversizeMarker instead, and the
     // wait reports overflow even with room for four slots.
-    ASSERT_EQ(slots.Store(tooLarge.data(), tooLarge.size()), 0);
+    ASSERT_EQ(Store(tooLarge), 0);
     EXPECT_EQ(slots.SlotLength(0), ResponseSlots::kOversizeMarker);
     slots.Signal();
     length = static_cast<uint32_t>(reply.size());
@@ -110,12 +119,10 @@
     SlcResetForTests();
     SlcInit();
     slots.Signal();  // as after an ignored 0xFF alert: nothing stored
-    uint8_t reply[64];
-    uint32_t length = sizeof reply;
     // Exactly one more timed-out wait shows that the empty wake led to a single full 12000 ms
     // wait.
     uint64_t timedOut = machine.clock.TimedOutWaits();
-    EXPECT_EQ(Await(reply, &length), SLC_SEND_READFAIL);
+    EXPECT_EQ(AwaitItem(), SLC_SEND_READFAIL);
     EXPECT_EQ(machine.clock.TimedOutWaits(), timedOut + 1);
     std::string log = ReadText(machine.LogPath());
     EXPECT_NE(log.find("UsbGetResponse() - Since LookAgain is true, we will look for a response\n"),
@@ -127,18 +134,15 @@
 
 TEST_F(SlotMatching, LateReplyToAnotherCommandIsNotTakenAsTheReply) {
     const Bytes lateReply = Packet(0x00, 0x30, Filler(15));  // an earlier command's reply
-    uint8_t reply[64];
-    uint32_t length = sizeof reply;
     // This first wait times out, so the reply to 0x30 arrives with no command waiting for it.
-    EXPECT_EQ(Await(reply, &length), SLC_SEND_READFAIL);
-    slots.Store(lateReply.data(), lateReply.size());
-    slots.Signal();
-    slots.Store(kReply.data(), kReply.size());
-    slots.Signal();
-    length = sizeof reply;
+    EXPECT_EQ(AwaitItem(), SLC_SEND_READFAIL);
+    Store(lateReply);
+    slots.Signal();
+    Store(kReply);
+    slots.Signal();
     // The reply to 0x30 is dropped and the wait goes on to the reply to 0x31.
-    EXPECT_EQ(Await(reply, &length), SLC_OK);
-    EXPECT_EQ(Bytes(reply, reply + length), kReply);
+    EXPECT_EQ(AwaitItem(), SLC_OK);
+    EXPECT_EQ(received, kReply);
 }
 
 TEST_F(SlotMatching, AlertsGoToTheAlertHandlerAndTheWaitGoesOn) {
@@ -148,18 +152,16 @@
     });
     const Bytes otherAlert = Hex("A5 0003 00 F3 00");
     // Stored out of slot order: the alert in slot 1 came first, the reply went into freed slot 0.
-    slots.Store(kAlert.data(), kAlert.size());
-    slots.Store(otherAlert.data(), otherAlert.size());
-    uint8_t reply[64];
-    uint32_t length = sizeof reply;
+    Store(kAlert);
+    Store(otherAlert);
     std::array<uint8_t, kReplySlotSize> first;
+    uint32_t length = static_cast<uint32_t>(first.size());
     ASSERT_EQ(slots.TakeOldest(first, &length), ResponseSlots::Taken::Item);
     EXPECT_EQ(Bytes(first.data(), first.data() + length), kAlert);
-    slots.Store(kReply.data(), kReply.size());
-    slots.Signal();
-    length = sizeof reply;
-    EXPECT_EQ(Await(reply, &length), SLC_OK);
-    EXPECT_EQ(Bytes(reply, reply + length), kReply);
+    Store(kReply);
+    slots.Signal();
+    EXPECT_EQ(AwaitItem(), SLC_OK);
+    EXPECT_EQ(received, kReply);
     // Only otherAlert reaches the handler; kAlert was taken directly and never went through the
     // wait.
     ASSERT_EQ(passedOn.size(), 1u);
@@ -171,35 +173,29 @@
 
 TEST_F(SlotMatching, AlertsAloneDoNotExtendTheTimeOut) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(slots.Store(kAlert.data(), kAlert.size()), i);
+        EXPECT_EQ(Store(kAlert), i);
     // Three slots hold the three alerts, so the reply finds no free slot and is lost.
-    EXPECT_EQ(slots.Store(kReply.data(), kReply.size()), -1);  // all slots full: dropped
-    slots.Signal();
-    uint8_t reply[64];
-    uint32_t length = sizeof reply;
+    EXPECT_EQ(Store(kReply), -1);  // all slots full: dropped
+    slots.Signal();
     const uint64_t start = machine.clock.NowMs();
-    EXPECT_EQ(Await(reply, &length), SLC_SEND_READFAIL);
+    EXPECT_EQ(AwaitItem(), SLC_SEND_READFAIL);
     // Handling the alerts does not reset the deadline: the fake clock moves exactly 12000 ms.
     EXPECT_EQ(machine.clock.NowMs() - start, 12000u);
 }
 
 TEST_F(SlotMatching, OfflineWaitTakesTheOfflineAlertButNoOtherAlert) {
     const Bytes otherAlert = Hex("A5 0003 00 F3 00");
-    slots.Store(otherAlert.data(), otherAlert.size());
-    slots.Store(kAlert.data(), kAlert.size());
-    slots.Signal();
-    uint8_t reply[64];
-    uint32_t length = sizeof reply;
+    Store(otherAlert);
+    Store(kAlert);
+    slots.Signal();
     // The answer to the offline command is kAlert itself; otherAlert, stored before it, is still
     // passed over.
-    EXPECT_EQ(AwaitResponse(slots, machine.clock, 12000, reply, &length,
-                            AwaitedAnswer{kNpaOfflineCommand, kNpaOfflineAlert}),
-              SLC_OK);
-    EXPECT_EQ(Bytes(reply, reply + length), kAlert);
+    EXPECT_EQ(AwaitItem(AwaitedAnswer{kNpaOfflineCommand, kNpaOfflineAlert}), SLC_OK);
+    EXPECT_EQ(received, kAlert);
 }
 
 TEST_F(SlotMatching, WithoutABufferTheItemIsDiscarded) {
-    slots.Store(kReply.data(), kReply.size());
+    Store(kReply);
     slots.Signal();
     // With null buffer and length the matching reply is still removed from its slot and the wait
     // succeeds.
